Relative size texts scale with the owner without any limit. On a small tab a frame width of "1" rounds to 0 pixels and the bar disappears, while on a large screen paddings and fonts keep growing. The only alternative is a fixed "D" size, which does not scale at all.

Let a size text carry an optional lower and upper bound, written as "5%|2D|12D" (size, least, most). Either bound may be left empty, and the lower one wins if they conflict. A malformed text still gives 0, and texts without "|" must measure exactly as they do today.

SizeTextToPixels knows two kinds of length. A text that ends in "D" or "d" is a fixed number of device pixels, and everything else is a share of the owner's shorter side, computed as value times that side divided by 500. Nothing lies between the two, so whoever writes a style has to choose between a length that never scales and one that scales without limit.

The unlimited kind fails at both ends. For an owner of 200 x 150, the text "1" gives 1 * 150 / 500 = 0.3, which rounds to 0. In DeflateRectByFrame a width of 0 leaves the edge where it is, so a thin frame bar simply vanishes on a small tab. At the other end, "5" gives 6 pixels for an 800 x 600 owner and 12 for a 1600 x 1200 one, and a style cannot say that 8 would be enough.

The cause is in the text format, not in the arithmetic. The function strips at most one suffix character and hands the remainder to TryStrToFloat, so a text can hold exactly one number. A second number has nowhere to go. The bounds therefore belong in the size text itself, where they sit beside the length that they limit and need no new property.

I could instead clamp in the functions that use the result, for example by raising every frame width to at least 1 pixel in DeflateRectByFrame. That would change styles that rely on a width rounding to 0, and it would have to be repeated elsewhere. The style code, for instance, computes the sides of a frame itself through GroupSizePixels, and the slider and button indicators call SizeTextToPixels directly. If the limit is part of the conversion, all of them agree on the same pixels without any change of their own.

The form I choose is up to three parts separated by "|": the size, the least and the most. Each part is an ordinary size text, so a bound can be absolute, as in "2D", or relative, as in "3%". The separator is safe to claim because a text that contains it is no number today. "10%|2D", for example, loses its "D", and "10%|2" then fails to convert, so the result is 0. No length that works at present changes its meaning.

To measure three parts by the same rules, I move the suffix and number handling out of SizeTextToPixels into a helper, MeasureSize, which takes one plain size and the owner. It returns a std::optional<int> rather than 0 for a text that is no number. That distinction matters now: a bound of "0D" is a real bound, while a bound of "abc" is a mistake, and a plain 0 could not tell them apart.

SizeTextToPixels keeps its first two steps in their present order. An empty text is still 0 before the owner is looked up, and a non-empty text for a control without an owner still throws the same exception, bounds or not. After that, a text without "|" goes straight to MeasureSize, with 0 in place of a missing number. A text with "|" goes to BoundedSize.

The frame bar shows the difference at the low end. For the 200 x 150 owner, "1|1D" gives 0 under the present lines, because "1|1" is no number once the "D" is gone. Under the new ones the size measures 0, the lower bound measures 1, and the result is 1, so the bar stays. For an 800 x 600 owner the size alone is 1.2, which rounds to 1, and the bound changes nothing.

With both bounds, "5|2D|8D" gives 6 for an 800 x 600 owner, since 5 * 600 / 500 lies between 2 and 8. For 1600 x 1200 the size is 12 and the result is 8. I compare integers after rounding instead of the unrounded doubles. RoundEven never reverses the order of two values, so the outcome is the same, and the result is always exactly what one of the three parts would give by itself.

Conflicting bounds need a defined answer, because a relative lower bound can grow past an absolute upper one. I apply the upper bound first and the lower one last, so the lower bound wins: "5|9D|4D" gives 9. I avoid std::clamp here, since its behaviour is undefined when the low limit exceeds the high one. Favouring the minimum also suits the purpose, as a bar or a text that is too small to see is the worse failure.

For malformed texts I keep the existing rule that what cannot be read is 0. This applies to a missing or unreadable size, as in "|2D", to a bound that is no number, as in "5|x", and to a text with more than three parts. Ignoring a bad bound would be more lenient, but it would hide a typing error behind a plausible length. An empty bound is different, because it is the only way to write an upper bound alone: "5||8D" has no lower bound, and "5|" is just 5.

Spaces need some care. At present the suffix is checked before Trim runs, so " 7 D" is 7, but "7D " with a trailing space is no number and gives 0. I leave that alone for plain texts, because their results must not move. Around the separator people will naturally write "5D | 2D", so BoundedSize trims each part before measuring it. Otherwise the first part would fail on its trailing space.

ApplyFontProps needs no new code, since it already gets its pixels from SizeTextToPixels, but its comment should say which unit the bounds use. They limit pixels before the conversion to points. With "12|9D" and a 300 x 200 owner, the size is 4.8, rounded to 5, and the bound raises it to 9. That is 9 points at 96 dots per inch and fewer at a higher resolution. The opening comment of this file gets a description of the three-part form, and the frame width comment names the case that the lower bound solves.

A test should pin the values above: "1|1D" at 200 x 150, "5|2D|8D" at 800 x 600 and 1600 x 1200, the conflict "5|9D|4D", and "5||8D" with its empty lower bound. It should also check that "5|x", "|2D" and a four-part text give 0, that spaces around the separator do no harm, and that a bounded text without an owner throws. Plain texts such as "10", "10%", " 7 D" and "12,5D" belong beside them to show that their results have not moved. What still has to be checked is whether an editor for styles restricts the characters of a size text, because it would then probably refuse the separator.

@@ -4,6 +4,10 @@
  * rectangle functions move each edge by such results, and ApplyFontProps runs the font size
  * through it. All of them depend on a process-wide table that maps a control to its owner, so
  * SetIndicatorOwner has to run for a control before a non-empty size text is measured for it.
+ *
+ * A size text may carry bounds: "5%|2D|12D" is 5% of the owner, but at least 2 and at most 12
+ * device pixels. Each part is a size text of its own, absolute or relative. A bound left out or
+ * empty sets no limit, so "5||12D" has only the upper one; when the two conflict the lower wins.
  */
 #include "indicators/framework/sizetext.h"
 
@@ -16,6 +20,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace dunel {
 
@@ -29,44 +36,13 @@
     return *owners;
 }
 
-// aGroup must not be null. The result may be: a frame group without the asked part gives null,
-// which the callers treat as nothing to take off.
-ICustomXMLPropertyPtr SubGroup(const ICustomXMLPropertyPtr& aGroup, const QString& aName) {
-    return aGroup->Properties()->FindPropertyByName(aName);
-}
-
-} // namespace
-
-int GroupSizePixels(const ICustomXMLPropertyPtr& aGroup, const QString& aName, const QWidget* aControl) {
-    // A missing group or child ends in 0 before the owner is looked up, so this path cannot throw
-    // for a control without an owner.
-    const ICustomXMLPropertyPtr child = aGroup ? aGroup->Properties()->FindPropertyByName(aName) : nullptr;
-    return child ? SizeTextToPixels(child->Value(), aControl) : 0;
-}
-
-void SetIndicatorOwner(QWidget* aControl, QWidget* aOwner) {
-    QHash<const QWidget*, QPointer<QWidget>>& owners = Owners();
-    const bool known = owners.contains(aControl);
-    owners.insert(aControl, aOwner);
-    // Connected only when the control is new to the table, so noting another owner later does not
-    // stack handlers. The entry has to go with the control: a widget created later at the same
-    // address would otherwise inherit the old owner.
-    if (!known) QObject::connect(aControl, &QObject::destroyed, [aControl] { Owners().remove(aControl); });
-}
-
-QWidget* IndicatorOwner(const QWidget* aControl) {
-    if (!aControl) return nullptr;
-    const auto it = Owners().constFind(aControl);
-    // Null has two sources: no entry for the control, or an entry whose QPointer was cleared when
-    // the owner was destroyed.
-    return it == Owners().cend() ? nullptr : it->data();
-}
-
-int SizeTextToPixels(const QString& aText, const QWidget* aControl) {
-    if (aText.isEmpty()) return 0;
-    const QWidget* owner = IndicatorOwner(aControl);
-    // Checked before the suffix is read, so absolute texts such as "5D" need an owner too.
-    if (!owner) throw Exception(QStringLiteral("Error Message"));
+// Stands between a size and its bounds, in the order size, least, most.
+constexpr QChar kBoundMark = u'|';
+constexpr int kMaxSizeParts = 3;
+
+// One size without bounds as pixels; nothing for a text that is no number, which a bound has to
+// tell from a real 0.
+std::optional<int> MeasureSize(const QString& aText, const QWidget& aOwner) {
     QString text = aText;
     bool absolute = false;
     if (text.endsWith(u'D') || text.endsWith(u'd')) {
@@ -79,14 +55,82 @@
     }
     double value = 0;
     // Trimmed after the suffix is cut, so " 7 D" reads as 7. A comma is not the separator here,
-    // which makes "12,5D" no number and so 0.
-    if (!TryStrToFloat(Trim(text), value, FixedFormatSettings())) return 0;
+    // which makes "12,5D" no number.
+    if (!TryStrToFloat(Trim(text), value, FixedFormatSettings())) return std::nullopt;
     if (absolute) return RoundEven(value);
-    const int w = owner->rect().width();
-    const int h = owner->rect().height();
+    const int w = aOwner.rect().width();
+    const int h = aOwner.rect().height();
     // For an 800 x 600 owner "10" gives 10 * 600 / 500 = 12. At 1000 x 500 the factor is 1, and
     // "2.5" rounds to the even 2.
     return h < w ? RoundEven(value * h / 500) : RoundEven(w * value / 500);
+}
+
+// Reads the bound at aIndex into aBound, which stays empty when the part is missing or blank.
+// False for a bound that is no number.
+bool ReadBound(const QStringList& aParts, int aIndex, const QWidget& aOwner, std::optional<int>& aBound) {
+    const QString text = Trim(aParts.value(aIndex));
+    if (text.isEmpty()) return true;
+    aBound = MeasureSize(text, aOwner);
+    return aBound.has_value();
+}
+
+// A size text with bounds as pixels; 0 when any part of it cannot be read or there are too many.
+int BoundedSize(const QString& aText, const QWidget& aOwner) {
+    const QStringList parts = aText.split(kBoundMark);
+    if (parts.size() > kMaxSizeParts) return 0;
+    // Each part is trimmed, so that "5D | 2D" does not hide the suffix behind a space.
+    const std::optional<int> size = MeasureSize(Trim(parts.at(0)), aOwner);
+    std::optional<int> least;
+    std::optional<int> most;
+    if (!size || !ReadBound(parts, 1, aOwner, least) || !ReadBound(parts, 2, aOwner, most)) return 0;
+    int result = *size;
+    // The lower bound comes last and so wins over a smaller upper one: "5|9D|4D" gives 9.
+    if (most) result = std::min(result, *most);
+    if (least) result = std::max(result, *least);
+    return result;
+}
+
+// aGroup must not be null. The result may be: a frame group without the asked part gives null,
+// which the callers treat as nothing to take off.
+ICustomXMLPropertyPtr SubGroup(const ICustomXMLPropertyPtr& aGroup, const QString& aName) {
+    return aGroup->Properties()->FindPropertyByName(aName);
+}
+
+} // namespace
+
+int GroupSizePixels(const ICustomXMLPropertyPtr& aGroup, const QString& aName, const QWidget* aControl) {
+    // A missing group or child ends in 0 before the owner is looked up, so this path cannot throw
+    // for a control without an owner.
+    const ICustomXMLPropertyPtr child = aGroup ? aGroup->Properties()->FindPropertyByName(aName) : nullptr;
+    return child ? SizeTextToPixels(child->Value(), aControl) : 0;
+}
+
+void SetIndicatorOwner(QWidget* aControl, QWidget* aOwner) {
+    QHash<const QWidget*, QPointer<QWidget>>& owners = Owners();
+    const bool known = owners.contains(aControl);
+    owners.insert(aControl, aOwner);
+    // Connected only when the control is new to the table, so noting another owner later does not
+    // stack handlers. The entry has to go with the control: a widget created later at the same
+    // address would otherwise inherit the old owner.
+    if (!known) QObject::connect(aControl, &QObject::destroyed, [aControl] { Owners().remove(aControl); });
+}
+
+QWidget* IndicatorOwner(const QWidget* aControl) {
+    if (!aControl) return nullptr;
+    const auto it = Owners().constFind(aControl);
+    // Null has two sources: no entry for the control, or an entry whose QPointer was cleared when
+    // the owner was destroyed.
+    return it == Owners().cend() ? nullptr : it->data();
+}
+
+int SizeTextToPixels(const QString& aText, const QWidget* aControl) {
+    if (aText.isEmpty()) return 0;
+    const QWidget* owner = IndicatorOwner(aControl);
+    // Checked before the suffix is read, so absolute texts such as "5D" need an owner too.
+    if (!owner) throw Exception(QStringLiteral("Error Message"));
+    if (aText.contains(kBoundMark)) return BoundedSize(aText, *owner);
+    // A plain text is not trimmed as a whole: "7D " with a space at the end is no number and so 0.
+    return MeasureSize(aText, *owner).value_or(0);
 }
 
 void DeflateRectByProps(QRect& aRect, const ICustomXMLPropertyPtr& aGroup, const QWidget* aControl) {
@@ -115,7 +159,8 @@
     if (aMargin) DeflateRectByProps(result, SubGroup(aFrameGroup, QStringLiteral("Margin")), aControl);
     if (aWidths) {
         if (const ICustomXMLPropertyPtr widths = SubGroup(aFrameGroup, QStringLiteral("Widths"))) {
-            // A frame bar is never negative: widths at or below 0 leave the edge.
+            // A frame bar is never negative: widths at or below 0 leave the edge. On a small owner
+            // "1" rounds to 0 and the bar is gone; "1|1D" keeps it.
             const int l = std::max(0, GroupSizePixels(widths, QStringLiteral("l"), aControl));
             const int t = std::max(0, GroupSizePixels(widths, QStringLiteral("t"), aControl));
             const int r = std::max(0, GroupSizePixels(widths, QStringLiteral("r"), aControl));
@@ -135,6 +180,8 @@
     if (group->HasProperty(QStringLiteral("Size"))) {
         const int pixels = SizeTextToPixels(group->GetItemsByName(QStringLiteral("Size"))->Value(), aControl);
         const QWidget* parent = aControl->parentWidget() ? aControl->parentWidget() : aControl;
+        // Bounds in the size text limit the pixels, before they become points: "12|9D" is at least
+        // 9 points at 96 dots per inch, and less at a higher resolution.
         // At 96 dots per inch 20 pixels become 20 points, at 192 they become 10. The lower bound
         // of 1 is there because QFont accepts only point sizes above 0.
         aFont.setPointSize(std::max(1, RoundEven(pixels * 96.0 / parent->logicalDpiY())));
